`count_each` and `count_each_between` always allocate a new int64 array for their counts. A caller who counts repeatedly, or who wants the counts in a memory-mapped file or a column of a larger array, has to copy them over and briefly hold both arrays. Both functions should take an optional keyword `out`: an int64 NumPy array with one element per row of `boxes`, which receives the counts directly and is itself returned. An array that cannot take the counts where it lies, or that overlaps the boxes being read, should be refused with a clear error before counting. Calls without `out` should behave as they do today.

Both `count_each_py` and `count_each_between_py` construct `out` as a fresh `py::array_t<std::int64_t>` of `boxes.shape(0)` elements, wrap its memory in a `std::span` and hand that span on. The library's `count_each` and `count_each_between` already take a span that the caller provides, so a C++ caller can choose where the counts go. The Python caller has no such choice, because the allocation is fixed inside the two wrappers.

That matters most where the module is otherwise careful with memory. For n boxes the result takes 8n bytes. If the caller wants it in a `numpy.memmap`, in a buffer reused between calls, or in one column of a Fortran-ordered table, the counts must be copied there afterwards, and both arrays exist during the copy. NumPy users already know the convention that solves this, a keyword called `out` that defaults to None, so I use that name and that default.

The keyword goes only on the two functions that return one count per box. The pair totals are plain integers and have nothing to write into. The pair lists have a size that the caller does not know in advance, so a preallocated array would be a different feature with different rules.

The main design question is what to do with an array that does not quite fit. Input boxes can be converted to a copy harmlessly, because they are only read. An output cannot: if I converted an int32 `out` to int64 and counted into the copy, the caller's array would stay as it was. I could count into a temporary array and cast back, but then the memory saving disappears without any notice. So I refuse anything that cannot be written in place, and the message says what is wrong.

The checks live in one helper, `counts_array`, placed just above `count_each_py`. It takes the `out` argument, the number of boxes and the arrays that the count reads. For None it returns a new array, constructed exactly as the wrappers construct it now. Otherwise it validates the object and returns a borrowed reference to it, so that `result is out` holds in Python. The code after it in both wrappers needs no change, because it only asks `out` for its data pointer and size.

There is one trap in pybind11 here. Constructing a `py::array_t<std::int64_t>` from an arbitrary object may convert it, and `array_t::itemsize()` reports the size of the C++ type rather than that of the real dtype. I therefore inspect the object as a plain `py::array`, and use `reinterpret_borrow` to the typed array only once every check has passed. Borrowing never converts, so it also preserves the object's identity, including for a subclass such as `memmap`.

The errors follow the split that the docstrings already describe. An object that is not a NumPy array, or whose dtype is not int64 in native byte order, raises `TypeError`. A wrong shape, a layout that is not contiguous or not aligned, a read-only array and an overlap with the boxes raise `ValueError`. Contiguity is required because the library takes a `std::span`, which has no stride. A column of a C-ordered table is therefore refused, while a column of a Fortran-ordered one is accepted.

The overlap check needs some thought. The library expects its boxes to stay unchanged while it counts, so writing counts over coordinates could silently give wrong numbers. A realistic case is a Fortran-ordered int64 array `a` of shape (n, 4) with `out=a[:, 0]`: that column is contiguous, aligned and writable, and it passes every other check. I use `numpy.shares_memory` rather than `may_share_memory`, because the latter compares only address ranges and could refuse an `out` that lies in a gap between strided rows. With one contiguous dimension on one side and two dimensions on the other, the exact test should be cheap.

The overlap is checked against the arrays that are actually read, after any conversion. If the boxes had to be copied to another dtype or byte order, writing over the original cannot disturb the count, so that case is allowed. For two sets, both `boxes` and `others` are passed to the helper, since the count reads both. The docstring speaks of the boxes read, which matches this.

Consider `boxes = [[0, 0, 2, 2], [1, 1, 3, 3], [5, 5, 6, 6]]`. Today `count_each(boxes)` returns a new array holding 1, 1, 0, and `count_each(boxes, out=buf)` fails with a `TypeError`, since no such keyword exists. With the change, the first call gives the same result, and the second, with `buf = numpy.empty(3, numpy.int64)`, fills `buf` with 1, 1, 0 and returns `buf` itself.

With the same boxes, `out=numpy.zeros(4, numpy.int64)` raises `ValueError` with the text "out must have shape (3,), not (4,)". An int32 array of length 3 raises `TypeError` with "out must have dtype int64 in native byte order, not int32". Both are raised before any count is written, so the caller's array still holds its zeros. An empty set works too: the expected shape is then (0,), and an int64 array of length 0 is accepted and returned.

Ctrl-C deserves a check, because a long count runs on its own thread that may outlive the call. The library promises that `request_stop()` returns only once the count no longer reads a box or writes an element of its output, and `interruptible` raises only after that. The caller can therefore reuse or free `out` as soon as `KeyboardInterrupt` arrives. The library also leaves the contents unspecified after an error such as a NaN, and the docstring has to say so, because the caller can now see that array.

For registration, `def_count` places the sets first and then the three shared keywords, and its parameter pack already serves the sets. I add a sibling, `def_count_each`, which appends `out` after `nan`. The parameter is keyword-only and last in both C++ signatures, so existing calls bind as before. Each docstring starts with its call as Python writes it, so both first lines gain `out=None`. If the package also ships type stubs, they probably need the same keyword, which still has to be checked.

Tests should pin down that the returned object is `out`, that its contents equal those of a call without it for both functions, and that stale values in the buffer are overwritten. They should also cover each refusal: a list, int32, big-endian int64, a wrong length, a two-dimensional array, a strided view, a read-only array, and a Fortran-ordered column of the boxes or of `others`. In the refusals raised by the helper, the test should confirm that the array is left unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -245,12 +246,44 @@
     });
 }
 
-// A count for every row of boxes, written into the array returned.
+// The array that the counts of n boxes are written into: a new one where
+// out is None, else out itself, which must take them where it lies. Counts
+// written into a converted copy would never reach the caller's array, so
+// one that does not fit is refused instead. read holds the arrays that the
+// count reads, which must not change under it: out may share no memory with
+// them.
+py::array_t<std::int64_t> counts_array(py::handle out, py::ssize_t n,
+                                       std::initializer_list<const py::array*> read) {
+    if (out.is_none()) return py::array_t<std::int64_t>(n);
+    if (!py::isinstance<py::array>(out))
+        throw py::type_error("out must be None or a NumPy array, not " + type_name(out));
+    // Looked at as an array of any dtype: array_t answers for its own type.
+    const auto arr = py::reinterpret_borrow<py::array>(out);
+    if (arr.dtype().kind() != 'i' || arr.itemsize() != 8 ||
+        !py::cast<bool>(arr.dtype().attr("isnative")))
+        throw py::type_error("out must have dtype int64 in native byte order, not " +
+                             str(arr.dtype()));
+    if (arr.ndim() != 1 || arr.shape(0) != n)
+        throw py::value_error("out must have shape (" + std::to_string(n) + ",), not " +
+                              str(arr.attr("shape")));
+    if ((arr.flags() & py::array::c_style) == 0 ||
+        reinterpret_cast<std::uintptr_t>(arr.data()) % alignof(std::int64_t) != 0)
+        throw py::value_error("out must be contiguous and aligned");
+    if (!arr.writeable()) throw py::value_error("out must be writable, not read-only");
+    const py::object shares_memory = py::module_::import("numpy").attr("shares_memory");
+    for (const py::array* boxes : read)
+        if (py::cast<bool>(shares_memory(arr, *boxes)))
+            throw py::value_error("out must share no memory with the boxes that are counted");
+    return py::reinterpret_borrow<py::array_t<std::int64_t>>(out);
+}
+
+// A count for every row of boxes, written into the array returned: the
+// caller's own where out_obj is one.
 py::array_t<std::int64_t> count_each_py(py::handle obj, py::handle threads, py::handle half_open,
-                                        py::handle nan) {
+                                        py::handle nan, py::handle out_obj) {
     const overlaps::options opts = options_from(threads, half_open, nan);
     const py::array boxes = as_boxes(obj, "boxes");
-    py::array_t<std::int64_t> out(boxes.shape(0));
+    py::array_t<std::int64_t> out = counts_array(out_obj, boxes.shape(0), {&boxes});
     const std::span<std::int64_t> counts(out.mutable_data(), static_cast<std::size_t>(out.size()));
     with_type(boxes, [&](auto t) {
         const auto view = view_of<decltype(t)>(boxes);
@@ -264,12 +297,12 @@
 
 py::array_t<std::int64_t> count_each_between_py(py::handle obj, py::handle other_obj,
                                                 py::handle threads, py::handle half_open,
-                                                py::handle nan) {
+                                                py::handle nan, py::handle out_obj) {
     const overlaps::options opts = options_from(threads, half_open, nan);
     // Plain names, not a structured binding, which clang 14 cannot capture.
     const std::pair<py::array, py::array> sets = as_two_sets(obj, other_obj);
     const py::array &boxes = sets.first, &others = sets.second;
-    py::array_t<std::int64_t> out(boxes.shape(0));
+    py::array_t<std::int64_t> out = counts_array(out_obj, boxes.shape(0), {&boxes, &others});
     const std::span<std::int64_t> counts(out.mutable_data(), static_cast<std::size_t>(out.size()));
     with_type(boxes, [&](auto t) {
         const auto first = view_of<decltype(t)>(boxes), second = view_of<decltype(t)>(others);
@@ -288,6 +321,14 @@
 void def_count(py::module_& m, const char* name, F f, const char* doc, Sets... sets) {
     m.def(name, f, sets..., py::kw_only(), py::arg("threads") = 0, py::arg("half_open") = false,
           py::arg("nan") = "raise", doc);
+}
+
+// Defines f as def_count does, for a count of every box: after the keywords
+// that every count takes comes out, the array to write the counts into.
+template <class F, class... Sets>
+void def_count_each(py::module_& m, const char* name, F f, const char* doc, Sets... sets) {
+    m.def(name, f, sets..., py::kw_only(), py::arg("threads") = 0, py::arg("half_open") = false,
+          py::arg("nan") = "raise", py::arg("out") = py::none(), doc);
 }
 
 // The pairs of one set or two, listed into a (2, k) array made once the
@@ -552,26 +593,42 @@
 (64-bit integers beyond 2**53 with floats, int64 with uint64). Raises as
 count_pairs does.)",
         py::arg("boxes"), py::arg("others"));
-    def_count(m, "count_each", &count_each_py,
-              R"(count_each(boxes, *, threads=0, half_open=False, nan="raise") -> numpy.ndarray
+    def_count_each(
+        m, "count_each", &count_each_py,
+        R"(count_each(boxes, *, threads=0, half_open=False, nan="raise", out=None) -> numpy.ndarray
 
 For every box, the number of other boxes of the set that overlap it.
 
 Returns an int64 array with one count per row of boxes, in their order;
 an empty box (and with nan="empty", a row holding a NaN) gets 0. Its sum
-is twice count_pairs(boxes). Takes boxes and the keywords as count_pairs
-does, and raises as it does; the count takes O(n log n) time, and the
-pairs are never listed.)",
-              py::arg("boxes"));
-    def_count(
+is twice count_pairs(boxes). Takes boxes and the other keywords as
+count_pairs does, and raises as it does; the count takes O(n log n) time,
+and the pairs are never listed.
+
+out, when given, is the array the counts are written into, and it is
+returned itself in place of a new one: a NumPy array of dtype int64 and
+shape (n,), contiguous, aligned and writable, that shares no memory with
+the boxes read. It may be a numpy.memmap, so that the counts go to a file
+without a second array, and one array can serve many calls. It is never
+converted: an object that is no NumPy array, or a dtype other than int64
+in native byte order, raises TypeError, and any other misfit ValueError,
+before a box is counted. Other Python threads must leave out alone while
+the count is made. After an error from the count itself, or Ctrl-C, what
+out holds is unspecified.)",
+        py::arg("boxes"));
+    def_count_each(
         m, "count_each_between", &count_each_between_py,
-        R"(count_each_between(boxes, others, *, threads=0, half_open=False, nan="raise") -> numpy.ndarray
+        R"(count_each_between(boxes, others, *, threads=0, half_open=False, nan="raise", out=None) -> numpy.ndarray
 
 For every box of boxes, the number of boxes of others that overlap it.
 
 Returns an int64 array with one count per row of boxes; its sum is
-count_pairs_between(boxes, others). Takes its arguments as
-count_pairs_between does, and raises as it does.)",
+count_pairs_between(boxes, others). Takes its other arguments as
+count_pairs_between does, and raises as it does.
+
+out is an array to write the counts into and return, as count_each takes
+it: one element per row of boxes, sharing no memory with the boxes read
+of either set.)",
         py::arg("boxes"), py::arg("others"));
     // For overlaps.dask: the array a count would read, from what a caller
     // gives, converted as the counts convert it or refused as they refuse it.
